In the receivables tests, a request that narrows the professional or the settlement state also has to spell out the options it leaves open. The cases for one professional repeat "TT - Todos as formas", and the cases for the open or settled state repeat that text, the issue period and professional "0" as well. The one option under test is hard to find in each line. Each of these requests should state only its period and the options it narrows. The requests that are built and the titles expected for them must stay exactly as they are.

The request helper of the fixture takes six positional parameters, and the last four have defaults. C++ lets me omit defaults only from the end of the argument list, so a case that sets a late parameter must also pass every parameter before it. A case about the professional therefore writes the period kind and the method, and a case about the settlement state writes the period kind, the method and the professional. Where those extra arguments equal the defaults, they say nothing about the case.

The cost shows in the table of cases. The text "TT - Todos as formas" stands there five times, in three professional cases and two settlement cases, besides its place as a default in the helper. The helper's parameter order also differs from the field order of Request: the helper takes the period kind before the method and the professional, while the struct holds it after them. Someone adding a case has to keep both orders in mind, and two neighbouring string arguments, the method and the professional, can be swapped without any complaint from the compiler.

I want request to take only the two dates and the period kind, and to fill in all methods, professional "0" and Settlement::All itself. Three small static helpers, forMethod, forProfessional and inState, each take a Request by value, set one field and return the copy. A case then reads as a period with the narrowing wrapped around it, and each narrowing has a name at the point of use. Because every helper works on its own copy, no case can affect another one.

I consider other ways and leave them aside. Replacing the repeated literal with kAllMethods removes the repeated text but keeps the positional chain, which is the real cause. Reordering the parameters only moves the problem to another option. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the build uses. A builder class is more machinery than three fields deserve.

Take the case for professional "5" due on 02/03/26. Today it is request("02/03/26", "02/03/26", due, "TT - Todos as formas", "5"), which gives a Request with both dates 02/03/26, all methods, professional "5", PeriodBy::Due and Settlement::All. The new form, forProfessional(request("02/03/26", "02/03/26", due), "5"), starts from the same dates, method, period kind and settlement with professional "0", then sets the professional to "5". The six fields are equal, so the expected titles remain 01-000124 and 02-000124.

The case that narrows three options at once is the one to check for readability and correctness. It asks for titles due from 01/03/26 to 31/03/26, method 03-A PRAZO, professional "6" and Settlement::OpenOnly. In the new form the three helpers nest around request. Each one writes a different field, so the nesting order does not matter, and the result equals what the six-argument call builds today. It still expects only 03-000125. The nesting is somewhat deep, but every value has its name beside it, which the positional call does not offer.

Two odd inputs must keep reaching BuildQuery unchanged. The professional "abc" has to stay text, because Request documents that a text that is not a whole number counts as 0, so forProfessional takes a string and converts nothing. The method "0'-X" checks that a quote is only a value, and forMethod passes it through as typed. The calls that give only dates, including those with an unreadable date, need no change, since the first three parameters of request keep their order and the default period kind stays PeriodBy::Issue.

I need no new test, because the existing expectations already pin the helpers down. If inState failed to set its field, the open and settled cases would build the same request, yet they expect different lists. If forMethod wrote the professional by mistake, the "0'-X" request would probably select every title of the period instead of none. What I must preserve is every expected list and its order, along with the number of cases.

@@ -31,11 +31,29 @@
         AddTitle("01-900002", 10, QDate(2026, 2, 25), 10, QDate(2026, 3, 2), QDate(2026, 3, 2));
     }
 
-    static Request request(const char* first, const char* last, PeriodBy by = PeriodBy::Issue,
-                           const char* method = "TT - Todos as formas", const char* professional = "0",
-                           Settlement settlement = Settlement::All)
+    // A period with every method, professional and settlement state; the functions below
+    // narrow one option each.
+    static Request request(const char* first, const char* last, PeriodBy by = PeriodBy::Issue)
     {
-        return Request{first, last, method, professional, by, settlement};
+        return Request{first, last, "TT - Todos as formas", "0", by, Settlement::All};
+    }
+
+    static Request forMethod(Request r, const char* method)
+    {
+        r.methodItem = method;
+        return r;
+    }
+
+    static Request forProfessional(Request r, const char* professional)
+    {
+        r.professional = professional;
+        return r;
+    }
+
+    static Request inState(Request r, Settlement settlement)
+    {
+        r.settlement = settlement;
+        return r;
     }
 
     static QStringList titles(const Request& r)
@@ -73,19 +91,18 @@
          {"01-900002", "05-900001", "01-000124", "02-000124", "01000125", "03-000125"}},
         {request("02/03/26", "02/03/26", due), {"01-900002", "01-000124", "02-000124"}},
         // Method 01 includes the amount paid before the close.
-        {request("01/03/26", "03/03/26", PeriodBy::Issue, "01-DINHEIRO"), {"01-000124", "01000125"}},
-        {request("01/03/26", "05/03/26", due, "01-DINHEIRO"), {"01-900002", "01-000124", "01000125"}},
+        {forMethod(request("01/03/26", "03/03/26"), "01-DINHEIRO"), {"01-000124", "01000125"}},
+        {forMethod(request("01/03/26", "05/03/26", due), "01-DINHEIRO"), {"01-900002", "01-000124", "01000125"}},
         // One professional; titles without one appear only for every professional.
-        {request("01/03/26", "03/03/26", PeriodBy::Issue, "TT - Todos as formas", "5"),
-         {"05-900001", "01-000124", "02-000124"}},
-        {request("02/03/26", "02/03/26", due, "TT - Todos as formas", "5"), {"01-000124", "02-000124"}},
-        {request("02/03/26", "02/03/26", due, "TT - Todos as formas", "abc"), {"01-900002", "01-000124", "02-000124"}},
+        {forProfessional(request("01/03/26", "03/03/26"), "5"), {"05-900001", "01-000124", "02-000124"}},
+        {forProfessional(request("02/03/26", "02/03/26", due), "5"), {"01-000124", "02-000124"}},
+        {forProfessional(request("02/03/26", "02/03/26", due), "abc"), {"01-900002", "01-000124", "02-000124"}},
         // Settlement state.
-        {request("01/03/26", "03/03/26", PeriodBy::Issue, "TT - Todos as formas", "0", Settlement::OpenOnly),
-         {"05-900001", "03-000125"}},
-        {request("01/03/26", "03/03/26", PeriodBy::Issue, "TT - Todos as formas", "0", Settlement::Settled),
-         {"01-000124", "02-000124", "01000125"}},
-        {request("01/03/26", "31/03/26", due, "03-A PRAZO", "6", Settlement::OpenOnly), {"03-000125"}},
+        {inState(request("01/03/26", "03/03/26"), Settlement::OpenOnly), {"05-900001", "03-000125"}},
+        {inState(request("01/03/26", "03/03/26"), Settlement::Settled), {"01-000124", "02-000124", "01000125"}},
+        {inState(forProfessional(forMethod(request("01/03/26", "31/03/26", due), "03-A PRAZO"), "6"),
+                 Settlement::OpenOnly),
+         {"03-000125"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(titles(c.request), c.titles) << c.request.firstDate.toStdString() << " "
@@ -93,7 +110,7 @@
                                                << c.request.professional.toStdString();
 
     // A quote typed anywhere is only a value.
-    EXPECT_TRUE(titles(request("01/03/26", "03/03/26", PeriodBy::Issue, "0'-X", "0")).isEmpty());
+    EXPECT_TRUE(titles(forMethod(request("01/03/26", "03/03/26"), "0'-X")).isEmpty());
 
     for (const char* bad : {"", "  /  /  ", "32/01/26"}) {
         EXPECT_FALSE(BuildQuery(request(bad, "03/03/26")).ok) << bad;
